The test of the lens-moving handlers identifies its three runs per case only by the numbers 0, 1 and 2, so both the conditions and any failure output have to be decoded by hand. Each run should state its settings and be named in failures, with every check kept.

The loop over `run` packs two independent settings into one integer. `run != 1` decides whether CurrentCheck is ticked, `run == 2` decides whether the link is busy, and the expected set of disabled controls comes from a nested conditional on the same number. The only key to the numbers is the comment on the `for` line. A failed expectation appends just the digit, so a reader who sees 2 has to return to that comment to learn that it means a followed move on a busy link.

I want the runs written as data, in the same form as the case table that already sits in this test: a small array of unnamed structs with a name and the two flags, `follow` and `busy`. An enum would give the numbers names, but the loop would still have to derive both flags from it. Two nested loops over booleans would avoid the table, but they would add a fourth combination, unticked on a busy link, which this test does not exercise today. I leave the coverage as it is, since the aim here is clarity.

The values carry over directly. Run 1 currently unticks CurrentCheck, leaves the link free and expects `one(c.frame)` and `c.single`; the "single" entry has both flags false and expects the same. Run 2 ticks CurrentCheck, makes the link busy and expects no frames and an empty `Names`; the "followed, busy link" entry has both flags true and expects the same. The busy flag has to win over the follow flag when the expected set is chosen, otherwise that last run would wrongly expect `c.followed`.

For the failure text I use `SCOPED_TRACE` with the run's name, next to the existing trace of the case name. It replaces both trailing `<< run` parts and also labels any expectation that fails inside the action itself, which the digit never did. The fresh `Easy` per run stays, so no state passes from one run to the next.

@@ -59,6 +59,14 @@
     loadMove.insert("PosLoad");
     const struct {
         const char* name;
+        bool follow, busy; // CurrentCheck ticked, link busy
+    } runs[] = {
+        {"followed", true, false},
+        {"single", false, false},
+        {"followed, busy link", true, true},
+    };
+    const struct {
+        const char* name;
         Action act;
         Bytes frame;
         Names followed; // with CurrentCheck ticked
@@ -97,16 +105,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int run = 0; run < 3; ++run) { // followed, single, followed on a busy link
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
             Easy e;
-            e.check("CurrentCheck")->setChecked(run != 1);
-            e.ctx.busy = run == 2;
+            e.check("CurrentCheck")->setChecked(run.follow);
+            e.ctx.busy = run.busy;
             c.act(e);
-            EXPECT_EQ(e.frames(), run == 2 ? std::vector<Bytes>{} : one(c.frame)) << run;
-            EXPECT_EQ(disabledLens(e), run == 0   ? c.followed
-                                       : run == 1 ? c.single
-                                                  : Names{})
-                << run;
+            const Names& disabled = run.follow ? c.followed : c.single;
+            EXPECT_EQ(e.frames(), run.busy ? std::vector<Bytes>{} : one(c.frame));
+            EXPECT_EQ(disabledLens(e), run.busy ? Names{} : disabled);
         }
     }
 }
